The blocks <ae>, <ad> and <ce> treat their content as a single line, even when it holds line breaks. Padding is worked out for the whole text, so in a centred address of two lines the second line starts at the left margin. The width limit also counts all lines together and can drop the end of a short later line.

Please align plain text inside these blocks line by line, each line limited to the current width, keeping the line breaks as written and blank lines empty. Content without a line break, and content that already holds printer command bytes, must come out as it does today.

The three alignment branches in TraduzirTagBloco all work on ConteudoBloco as one string. The cut lambda takes the leftmost cols bytes, and then leftJustified, rightJustified or a computed run of blanks fills the result up to cols. That is correct for a single line of text. A line feed is just another byte to this code, so it counts towards the width and does not start a new calculation.

Take <ce> with the content "ab", LF, "cdef" at 48 columns. The string has 7 bytes, so the present code puts 20 blanks in front of "ab" and 21 blanks behind "cdef". On paper "ab" is off centre and "cdef" begins at the left margin. With line-by-line alignment, "ab" gets 23 blanks on each side, the LF follows, and "cdef" gets 22 on each side.

The cut is worse, because it loses text. Two lines of 30 characters joined by one LF make 61 bytes. At 48 columns the present code keeps the first line, the LF and 17 characters of the second line, so 13 characters disappear although both lines fit the paper. If the limit applies to each line, both lines survive whole. A line that is itself longer than the width is still cut, because that is what the branches do now and I have no reason to introduce wrapping.

I put the work into small helpers in the anonymous namespace, next to lineOf. alignLine does what the branches do today for one line, with the same left, leftJustified and rightJustified calls and the same division for the centred case. The odd blank therefore still goes to the right. alignBlock walks through the content and applies alignLine to each line. The existing TVURiPosTipoAlinhamento enum selects the side, so the branches need no new type. Repeating a loop in all three branches would be the obvious alternative, but three copies of the line break handling could drift apart.

Content without an LF goes straight to alignLine. This keeps the present result for single lines, including the empty block, which still gives a full line of blanks. A lone CR does not count as a line break. It returns to the start of the same line and does not feed paper, so content with a CR but no LF also takes the single-line path.

The breaks are copied as they stand. When a CR sits directly before the LF, it belongs to the break and not to the line, because otherwise it would take up a column and the padding of left-aligned text would follow it. For <ad> with "Total", CR LF, "10,00" at 48 columns, the present code puts 36 blanks before "Total" and none before "10,00". The new code puts 43 blanks before each of them, with the CR LF untouched between them.

Blank lines inside a multi-line block stay empty, since filling them would only send 48 blanks that nobody sees. The same rule covers a break at the very end of the content: nothing follows it. Today <ae> with "abc" and a closing LF sends 44 blanks after the LF, and those would push whatever comes next on that line to the right. In the new code the 45 blanks come before the LF and the next text starts at the margin.

One danger needs a guard. A tag nested inside an alignment block may already have been turned into command bytes when the content arrives here. I still have to check the order in which the tag processor works, but I do not want the result to depend on it. In a command, the value 10 can be a length or a parameter, and inserting blanks after it would ruin the command. holdsCommands therefore looks for any control byte other than CR and LF, and such content goes through alignLine as a whole, exactly as it does now. That leaves styled multi-line content without the improvement, which is safer than damaging a barcode.

The width is still taken once per block from Colunas, so every line of a block uses the same column count. The cut lambda has no user left once alignLine does the cutting, so it goes. The comments on Colunas and on TraduzirTagBloco should say that the width applies to the lines of an aligned block. The dialect still gets its chance first, and a block that it translates itself never reaches these branches.

Tests should pin down the two-line case for each of the three tags, once with LF and once with CR LF, and two lines that fit separately but not together. They should also cover a blank line in the middle, a break at the end and one overlong line among short ones. For the unchanged behaviour I would check a single line, an empty block, and a block that holds an ESC sequence with a byte of value 10, whose bytes must stay together.

@@ -84,6 +84,54 @@
 QByteArray lineOf(char c, int n)
 {
     return QByteArray(n > 0 ? n : 0, c);
+}
+
+// True when s holds a control byte other than CR and LF, which means that printer commands are
+// mixed with the text.
+bool holdsCommands(const QByteArray &s)
+{
+    for (char c : s)
+        if (quint8(c) < 32 && c != '\r' && c != '\n')
+            return true;
+    return false;
+}
+
+// Cuts one line to cols characters and fills it with blanks to that width.
+QByteArray alignLine(const QByteArray &line, TVURiPosTipoAlinhamento side, int cols)
+{
+    const QByteArray c = line.left(cols);
+    switch (side) {
+    case TVURiPosTipoAlinhamento::alDireita: return c.rightJustified(cols, ' ');
+    // The odd blank goes to the right: 5 characters in 48 columns get 21 blanks in front and 22
+    // behind.
+    case TVURiPosTipoAlinhamento::alCentro:
+        return (QByteArray((cols - c.size()) / 2, ' ') + c).leftJustified(cols, ' ');
+    default: return c.leftJustified(cols, ' ');
+    }
+}
+
+// Aligns each line of s by itself and keeps the breaks, LF or CR LF, as they are. Empty lines stay
+// empty. Text with command bytes is treated as one line, because a byte of value 10 may be part of
+// a command there.
+QByteArray alignBlock(const QByteArray &s, TVURiPosTipoAlinhamento side, int cols)
+{
+    if (!s.contains('\n') || holdsCommands(s))
+        return alignLine(s, side, cols);
+    QByteArray out;
+    qsizetype start = 0;
+    while (start < s.size()) {
+        const qsizetype lf = s.indexOf('\n', start);
+        const qsizetype next = lf < 0 ? s.size() : lf + 1;
+        qsizetype end = lf < 0 ? s.size() : lf;
+        // The CR of a CR LF belongs to the break and takes no column.
+        if (lf > start && s.at(lf - 1) == '\r')
+            --end;
+        if (end > start)
+            out += alignLine(s.mid(start, end - start), side, cols);
+        out += s.mid(end, next - end);
+        start = next;
+    }
+    return out;
 }
 
 } // namespace
@@ -288,7 +336,8 @@
 }
 
 // Width in characters for the current style, as tracked from the tags. It sizes separator lines
-// and aligned blocks. Condensed is tested first, so it decides when expanded is on as well.
+// and the lines of aligned blocks. Condensed is tested first, so it decides when expanded is on
+// as well.
 int TVURiPosPrinter::Colunas() const
 {
     if (FFonteStatus.testFlag(TVURiPosTipoFonte::ftCondensado))
@@ -803,7 +852,7 @@
 }
 
 // Callback for tags that enclose content. The result replaces the whole block: aligned text, a
-// command, or nothing for tags that just change a setting.
+// command, or nothing for tags that just change a setting. Aligned text may have several lines.
 void TVURiPosPrinter::TraduzirTagBloco(const QByteArray &ATag, const QByteArray &ConteudoBloco, QByteArray &BlocoTraduzido)
 {
     TVURiPosPrinterClass &d = *FPosPrinterClass;
@@ -817,22 +866,17 @@
     }
     // Taken once for the style active now, so cutting and padding work to the same width.
     const int cols = Colunas();
-    auto cut = [cols](const QByteArray &s) { return s.left(cols); };
     static const QList<QByteArray> barcodes = {"<ean8>", "<ean13>", "<std>", "<inter>", "<code11>", "<code39>",
                                                "<code93>", "<code128>", "<upca>", "<upce>", "<codabar>", "<msi>",
                                                "<code128a>", "<code128b>", "<code128c>"};
     if (t == "<ae>") {
         // Alignment inside a block is done with blanks, not with printer commands, and fills the
-        // line: with 48 columns "abc" gets 45 blanks behind it. Longer content is cut to the
-        // width.
-        BlocoTraduzido = cut(ConteudoBloco).leftJustified(cols, ' ');
+        // line: with 48 columns "abc" gets 45 blanks behind it. A longer line is cut to the width.
+        BlocoTraduzido = alignBlock(ConteudoBloco, TVURiPosTipoAlinhamento::alEsquerda, cols);
     } else if (t == "<ad>") {
-        BlocoTraduzido = cut(ConteudoBloco).rightJustified(cols, ' ');
+        BlocoTraduzido = alignBlock(ConteudoBloco, TVURiPosTipoAlinhamento::alDireita, cols);
     } else if (t == "<ce>") {
-        const QByteArray c = cut(ConteudoBloco);
-        // The odd blank goes to the right: 5 characters in 48 columns get 21 blanks in front and
-        // 22 behind.
-        BlocoTraduzido = (QByteArray((cols - c.size()) / 2, ' ') + c).leftJustified(cols, ' ');
+        BlocoTraduzido = alignBlock(ConteudoBloco, TVURiPosTipoAlinhamento::alCentro, cols);
     } else if (t == "<abre_gaveta>") {
         // Content that is no number opens drawer 1.
         BlocoTraduzido = d.ComandoGaveta(toInt(ConteudoBloco).value_or(1));
